The command tests promise conversion to and from WebP, yet no run ever takes a WebP file as its input, so a broken WebP reader would go unnoticed. GIF reading rests on a single palette image, and nothing checks that a GIF cannot be written. Please cover reading WebP files, both the command's own and ones made by Pillow, and reading interlaced, non-interlaced and greyscale GIFs. Also cover GIF to lossless WebP, the refusal to write GIF, and WebP input before and after the second module joins the registry. Existing checks must keep their strength.

The conversion test is called `ConvertsToAndFromWebpAndGifWithTheWebpKeys`, but its WebP half goes one way only. It writes `lossless.webp`, `q10.webp` and `q90.webp` and has Pillow look at the first and the last. None of those files is then given to `convert` as input. The "from" in the name is true for GIF alone, and the "to" is true for WebP alone.

That matters because the reader and the writer are separate pieces of work in a format module, and probably separate code paths. If the WebP reader swapped two colour channels, every present WebP check would still pass, since Pillow does all the WebP decoding. The `formats` table claims `yes` for WebP in both columns, and one of those claims currently rests on nothing but the table's own text.

GIF has the opposite shape. One file, `a.gif`, is made by Pillow in mode `P` and read back through a PNG. Pillow interlaces GIFs by default unless a side is shorter than 16 pixels, so this 127 by 64 image is an interlaced one. The plain row order, which is the simpler layout, is never read, and neither is a GIF with a greyscale palette.

The simplest round trip starts from a file the test already has. `rgb.png` becomes `lossless.webp` with `lossless=on`, and the present check shows that Pillow finds equal pixels in both. Converting `lossless.webp` on to `lossless.png` must then give the same pixels again, because PNG is lossless too. Today a reader that turned a red pixel (255, 0, 0) into (0, 0, 255) passes; with the second conversion the hashes differ and the test fails.

A round trip through the command alone has a weakness, though: it only reads what its own encoder produced. I therefore also want WebP files from Pillow, as the GIF check already has. Three are enough: the 32 by 32 `rgb.png`, the 127 by 64 `rgb24.bmp` with its odd width, and the latter reduced to greyscale. They are saved lossless, so that the comparison can ask for equal pixels without depending on how a lossy decoder rounds.

For lossy input I stay more modest. `q90.webp` exists already, so converting it to `q90.png` costs one run, and I check that the run succeeds and that the size is still 127 by 64. I do not demand equal pixels there, because two decoders may legitimately differ in chroma upsampling. I also leave the mode out of that check: `PillowView` answers with mode and size, and whether the PNG is written as RGB or RGBA is not what this case is about.

The GIF cases become a small table: mode `P` with Pillow's defaults, mode `P` with `interlace=0`, and mode `L`. The first row is the existing check, so nothing is lost by moving it into its own test. Each file goes to PNG and also to WebP with `lossless=on`. The second target joins the module's GIF reader to its WebP writer, and no present run does that.

All of these cases repeat two steps: have Pillow save a file, then convert it and compare hashes. Writing the shell quoting out for each would bury the cases, so I put both steps into the fixture as `SaveWithPillow` and `ConvertKeepingPixels`. They belong in `WebGifCommand` and not in the shared `CommandTest`, because only this suite needs them so far. Since the arguments after the output name are passed through, one helper serves conversions with and without `--set`.

Comparing two hashes has one trap that the helper should close. If `PillowPixels` answers with an empty string for a file it cannot read, which is probably what it does, two unreadable files would count as equal. The helper therefore expects the hash of the source to be non-empty before it compares. It also uses `SCOPED_TRACE` with both file names, because a bare hash mismatch inside a loop would not tell which conversion failed.

Fatal assertions in a helper end only the helper, not the test that calls it. For `SaveWithPillow` that would lead to a confusing second failure about a missing input, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE`. For `ConvertKeepingPixels` I let the test go on, since the remaining conversions in a table are still worth seeing after one has failed.

GIF's limits deserve a case as well. The `formats` row for GIF says `yes` and then `-`, and since GIFs are read, the dash must stand for writing. Converting `rgb.png` to `x.gif` should then fail and leave no `x.gif` behind. I ask for a non-zero status and not for 2, because 2 is what the tests establish for bad `--set` values, and I have no firm ground for the exact number in this case.

The registry test can show the same reader from another side. With `firstModuleOnly` the listing has no WebP, but listing and converting are different commands. I have Pillow make `made.webp`, expect its conversion to fail in that limited run, and convert it successfully at the end, once the second module has joined. The order matters here: an unrestricted `convert` placed earlier would register the missing module itself and take the notice away from the `formats` run that looks for it. So the successful conversion comes after the check that standard error is empty.

I leave transparency out on purpose. Encoders and decoders are free to change the colour of fully transparent pixels, and `PillowPixels` hashes RGBA, so a harmless difference could fail the comparison. Every image here is opaque, which makes equal hashes a fair demand. Transparent and animated GIFs need a decision about the expected result first, and I would not smuggle that decision in through a test.

Two descriptions have to follow. The opening comment says that files convert "to and from them", which is wrong for GIF, so it should say what is written and what is read. The conversion test drops GIF from its name once the GIF check has a test of its own. Its remaining checks stay in one test, since the last of them looks at the stored settings after those earlier runs.

@@ -1,11 +1,12 @@
 // The vximgio command with both modules that ship with it: the first run and `register`
-// register both, `formats` lists WebP and GIF, files convert to and from them with the WebP
-// settings keys, `configure webp` keeps what is confirmed in a terminal, and `unregister`
-// removes both.
+// register both, `formats` lists WebP and GIF, files convert to WebP with its settings keys,
+// WebP and GIF files are read as Pillow reads them, GIF is not written, `configure webp` keeps
+// what is confirmed in a terminal, and `unregister` removes both.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/support/tmux_session.h"
 #include "tests/tools/command_fixture.h"
@@ -21,7 +22,34 @@
 // page in a terminal. Runs within a test share one registry and one settings store, so each run
 // sees what the earlier ones left there, and several checks depend on that order. Images are
 // compared through Pillow, by mode and size or pixel by pixel.
-class WebGifCommand : public vxtest::CommandTest {};
+class WebGifCommand : public vxtest::CommandTest {
+ protected:
+  // Has Pillow save one of the folder's images in the given mode under another name, whose
+  // ending picks the format; options is Python text that follows the file name in the save call.
+  void SaveWithPillow(const std::string& from, const std::string& to, const std::string& mode,
+                      const std::string& options = "") {
+    const std::string script =
+        "import sys; from PIL import Image; Image.open(sys.argv[1]).convert('" + mode +
+        "').save(sys.argv[2]" + options + ")";
+    ASSERT_EQ(vxtest::RunCommand(vxtest::PillowPython() + " -c \"" + script + "\" '" +
+                                 (dir / from).string() + "' '" + (dir / to).string() + "'"),
+              0);
+  }
+
+  // Converts with the command and expects Pillow to find the same pixels in both files.
+  void ConvertKeepingPixels(const std::string& from, const std::string& to,
+                            const std::vector<std::string>& more = {}) {
+    SCOPED_TRACE(from + " to " + to);
+    std::vector<std::string> args = {"convert", from, "-o", to};
+    args.insert(args.end(), more.begin(), more.end());
+    const CommandRun r = Run(args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string expected = PillowPixels(dir / from);
+    // Two empty answers must not pass for equal pixels.
+    EXPECT_NE(expected, "");
+    EXPECT_EQ(PillowPixels(dir / to), expected);
+  }
+};
 
 TEST_F(WebGifCommand, TheFirstRunRegistersBothModulesAndFormatsListsWebpAndGif) {
   // Nothing was registered beforehand, so this listing command has to do it. The notice goes to
@@ -51,6 +79,9 @@
   CommandRun r = Run({"formats"}, firstModuleOnly);
   ASSERT_EQ(r.status, 0) << r.err;
   ASSERT_EQ(r.out.find("WebP Files"), std::string::npos) << r.out;
+  // Without the second module a WebP file cannot be read either.
+  ASSERT_NO_FATAL_FAILURE(SaveWithPillow("rgb.png", "made.webp", "RGB", ", lossless=True"));
+  EXPECT_NE(Run({"convert", "made.webp", "-o", "early.png"}, firstModuleOnly).status, 0);
   r = Run({"formats"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.err.find("libvximgio-webgif.so in the component registry"), std::string::npos)
@@ -63,6 +94,8 @@
   // With both modules present there is nothing left to register, so standard error stays empty.
   r = Run({"formats"});
   EXPECT_EQ(r.err, "");
+  // The file refused before is read now.
+  ConvertKeepingPixels("made.webp", "joined.png");
 }
 
 TEST_F(WebGifCommand, RegisterAndUnregisterTakeEveryShippedModule) {
@@ -83,11 +116,12 @@
   EXPECT_EQ(Run({"version"}).out.find("(registered)"), std::string::npos);
 }
 
-TEST_F(WebGifCommand, ConvertsToAndFromWebpAndGifWithTheWebpKeys) {
-  ASSERT_EQ(Run({"convert", "rgb.png", "-o", "lossless.webp", "--set", "lossless=on"}).status, 0);
+TEST_F(WebGifCommand, ConvertsToAndFromWebpWithTheWebpKeys) {
+  // Equal pixels are a fair demand here because lossless=on is given.
+  ConvertKeepingPixels("rgb.png", "lossless.webp", {"--set", "lossless=on"});
   EXPECT_EQ(PillowView(dir / "lossless.webp"), "RGB 32x32");
-  // Equal pixels are a fair demand here because lossless=on was given.
-  EXPECT_EQ(PillowPixels(dir / "lossless.webp"), PillowPixels(dir / "rgb.png"));
+  // The command reads its own WebP file back; PNG is lossless as well.
+  ConvertKeepingPixels("lossless.webp", "lossless.png");
   // The method is the same in both runs, so the file sizes compared below differ through the
   // quality alone.
   for (const char* quality : {"10", "90"}) {
@@ -97,16 +131,10 @@
   }
   EXPECT_LT(fs::file_size(dir / "q10.webp"), fs::file_size(dir / "q90.webp"));
   EXPECT_EQ(PillowView(dir / "q90.webp"), "RGB 127x64");
-  // A GIF made by Pillow reads back as Pillow reads it.
-  const std::string script =
-      "import sys; from PIL import Image; Image.open(sys.argv[1]).convert('P').save(sys.argv[2])";
-  ASSERT_EQ(
-      vxtest::RunCommand(vxtest::PillowPython() + " -c \"" + script + "\" '" +
-                         (dir / "rgb24.bmp").string() + "' '" + (dir / "a.gif").string() + "'"),
-      0);
-  ASSERT_EQ(Run({"convert", "a.gif", "-o", "a.png"}).status, 0);
-  // PNG is lossless, so any difference in pixels would come from reading the GIF.
-  EXPECT_EQ(PillowPixels(dir / "a.png"), PillowPixels(dir / "a.gif"));
+  // Lossy WebP is read too. Decoders may round differently, so only the size is compared.
+  const CommandRun lossy = Run({"convert", "q90.webp", "-o", "q90.png"});
+  ASSERT_EQ(lossy.status, 0) << lossy.err;
+  EXPECT_NE(PillowView(dir / "q90.png").find(" 127x64"), std::string::npos);
   // Method 6 was accepted above, so 7 lies just past the range, as 101 does for quality. The
   // others are a value that is neither on nor off, and a key that WebP does not have.
   const struct {
@@ -122,6 +150,43 @@
   const CommandRun settings = Run({"settings"});
   EXPECT_NE(settings.out.find("webp  quality=75 lossless=off method=4"), std::string::npos)
       << settings.out;
+}
+
+// These files come from Pillow, so the reader does not only meet what the command wrote.
+TEST_F(WebGifCommand, ReadsWebpMadeByPillowAsPillowReadsIt) {
+  const struct {
+    const char* from;
+    const char* mode;
+    const char* name;
+  } rows[] = {{"rgb.png", "RGB", "small"}, {"rgb24.bmp", "RGB", "odd"}, {"rgb24.bmp", "L", "grey"}};
+  for (const auto& row : rows) {
+    const std::string name = row.name;
+    ASSERT_NO_FATAL_FAILURE(
+        SaveWithPillow(row.from, name + ".webp", row.mode, ", lossless=True"));
+    ConvertKeepingPixels(name + ".webp", name + ".png");
+  }
+}
+
+TEST_F(WebGifCommand, ReadsGifMadeByPillowAsPillowReadsIt) {
+  // Pillow interlaces a GIF of this size unless told otherwise.
+  const struct {
+    const char* mode;
+    const char* options;
+    const char* name;
+  } rows[] = {{"P", "", "interlaced"}, {"P", ", interlace=0", "plain"}, {"L", "", "grey"}};
+  for (const auto& row : rows) {
+    const std::string name = row.name;
+    ASSERT_NO_FATAL_FAILURE(SaveWithPillow("rgb24.bmp", name + ".gif", row.mode, row.options));
+    // Both targets are lossless, so the pixels have to survive.
+    ConvertKeepingPixels(name + ".gif", name + ".png");
+    ConvertKeepingPixels(name + ".gif", name + ".webp", {"--set", "lossless=on"});
+  }
+}
+
+// The dash in the GIF row of `formats` stands for this.
+TEST_F(WebGifCommand, GifIsNotWritten) {
+  EXPECT_NE(Run({"convert", "rgb.png", "-o", "x.gif"}).status, 0);
+  EXPECT_FALSE(fs::exists(dir / "x.gif"));
 }
 
 TEST_F(WebGifCommand, ConfigureWebpShowsItsPageWholeAndKeepsWhatIsConfirmed) {
